The hotkey and quick-source tests count how often the settings are written, but never look at what was written. A save that captures the settings before an edit takes effect would pass them, and the operator would lose the binding or hidden chip at the next start. After a chip is hidden, after all chips are shown again, and after keys are bound or cleared, the tests should also check the settings file itself. One test should confirm that bindings and hidden chips are still there when the application state is started again from that file.

These tests make two kinds of statement about an edit. They compare the fields of `state->settings` in memory, and they compare the integer `writes`, which grows whenever the settings document is written. Neither says what the written document contains. The comment at the top promises that every edit saves at once, but only the "at once" half is pinned down; that the edit itself is in the file is taken on trust.

The weakness is easy to show with the system hotkey test. It calls `bindHotkey("S", 20, 0x1800)` and expects the rows "U A pad-1 93" and "S - - k20" together with `writes` equal to 1. Suppose the operation saved first and changed the bindings afterwards. Memory would still end up with those two rows and the counter would still read 1, so the present checks would pass, while the file would hold the list from before the call, without "S - - k20". A check of the file's rows against the same expected list fails in that situation, and that is exactly the fault I want the test to notice.

The same reasoning applies to the hidden chips. After the two `hideQuickSource` calls for `two`, memory holds one id and the counter is 1. An early snapshot would leave an empty hidden list on disk with the same count. `showAllQuickSources` has the opposite case: the file could still hold the id of `two` although memory is empty and the counter is 2. I therefore want a look at the file after both steps, not only after the first.

The first design question is how to read the file. `SettingsStore::load` is the obvious candidate, but it is the wrong tool for a check in the middle of a test. It runs the migrations and the launch normalisation, and it saves the document again when either of them changes something. That write would go through the same counted writer, so looking at the file could disturb the `writes` comparison that follows.

So I parse the file directly in a small fixture helper, `saved()`, with `nlohmann::json::parse` and the strict `AppSettings::fromJson`. This only reads. It also means a missing or malformed file throws, which googletest reports as a failure of the running test, so no separate check for the file's existence is needed. The path is composed from `SettingsStore::directory()` and `SettingsStore::settingsFileName`, which follow the temporary root the fixture sets up, so the user's own folder is never touched.

The second question is how to compare. The tests already describe bindings as short text rows, and those rows are far easier to read in a failure than a list of `SourceHotkey` values. I want the same rows for the list on disk, so the loop of `summary()` moves into `rowsOf()`, which takes the list as an argument. `summary()` then passes the bindings in memory, and `savedSummary()` passes those from the file. Each expected list serves for both, which also prevents the two expectations from drifting apart.

While doing that I have to look at how a row names its channel. At present the loop compares the stored id with `channelA()` and `channelB()`, and these index `settings.channels[0]` and `settings.channels[1]`. With an empty channel list that indexing is undefined behaviour, even when the binding has no channel, because both comparisons are evaluated for every binding. Iterating over the channels that exist and printing the name of the one with the matching id removes this hazard, and the fixture already names its two channels "A" and "B".

The present loop has a second blind spot: a binding whose channel id matches neither channel prints "-", the same as a binding without any channel. For a saved document that difference matters, since an id nobody has makes the key useless while "no channel" makes it shared. I let such a binding print "?". A binding on A still gives "A" and one without a channel still gives "-", so the expected rows stay as they are, but a stray id can no longer pass for a shared key.

Checking the file after single edits still leaves one step uncovered, namely that the application reads the document back into the same bindings. What the operator cares about is that the keypad still works after the program is started again. That calls for a test that ends one `AppState` and creates another on the same folder. For this I split the creation of the state out of `SetUp` into `launch()`. `SetUp` calls it and then assigns channels, selection and sources as before, while the restart test calls it alone, so the second state works with what the first one left on disk.

The restart test should cover each shape a binding can have, because absent optional members are left out of the JSON and a reader could confuse them. I use a system hotkey on the third source, a key tied to "pad-1" on channel A, a key for any keyboard on channel B, and the panic action, which has no channel. The expected rows are "ndi|three - - k20", "ndi|one A pad-1 93", "ndi|one B - 94" and "action:panic - - 95", in the order they were bound. None of the four shares a key with another, and the two for the first source sit on different channels, so no binding displaces another.

The any-keyboard shape needs `bindToKeyboard` set to false, which the test does directly in memory. The following binding saves the whole document, so the switch goes along with it, and I can expect it to be false after the restart as well. Since its default is true, that expectation cannot be met by a state that quietly fell back to defaults.

Rows do not show everything: the modifiers, the usage page and the device name are missing from them. I therefore also keep a copy of the bindings from before the restart and compare the complete values afterwards. The label of the first source on channel A is compared in the same way, which ties the stored data to what the interface shows without repeating the label wording here.

Some details of the restart need care. The old state is released before `launch()`, so two states never work on one folder at the same time. The new state has no scanned sources, so the test assigns the earlier list before it asks for `visibleQuickSources()`, and it selects channel A explicitly instead of relying on what a fresh state selects. I assert that two channels came back before anything indexes them. I make no claim about `writes` after the second start, because loading may legitimately save a normalised document.

All of this rests on the documented behaviour of the store and the state: binding edits and hidden-list edits save immediately, and the launch normalisation concerns channel tuning, not hotkeys or hidden sources. No program code has to change, and the existing comparisons of memory and of the write count all stay. The only new header is `<fstream>`, for reading the file. The comment at the top should say precisely which edits save at once and that the saved document is checked as well.

@@ -1,8 +1,11 @@
 // The application state's quick sources and key bindings on a manual main queue: hidden chips,
 // the conflict rules of system and keyboard bindings per channel and device, clearing, the
-// labels, and source switching with its format reset and toast. Every edit saves at once.
+// labels, and source switching with its format reset and toast. Every edit of the chips and the
+// bindings saves at once; the document on disk is checked too, and read back by a second start.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "channel/AppState.h"
 #include "channel/HotkeyManager.h"
@@ -24,7 +27,9 @@
 
 class AppStateHotkeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the application state on the document in the redirected folder: none at the start of
+    // a test, the saved one when a test starts the state a second time.
+    void launch() {
         AppState::Environment environment;
         environment.mainQueue = mainQueue;
         // One manual queue plays both roles, so nothing queued runs until a test drains it. A
@@ -33,6 +38,9 @@
         environment.installPlugin = [] {};
         environment.listenForControl = false;
         state = AppState::create(std::move(environment));
+    }
+    void SetUp() override {
+        launch();
         // Assigned directly, which saves nothing, so each test starts with writes at 0. Channel A
         // is selected and the sources are present without a scan.
         state->settings.channels = {ChannelSettings::makeDefault(0), ChannelSettings::makeDefault(1)};
@@ -50,13 +58,16 @@
     Uuid channelA() const { return state->settings.channels[0].id; }
     Uuid channelB() const { return state->settings.channels[1].id; }
     const std::vector<SourceHotkey>& bindings() const { return state->settings.hotkeys.sourceBindings; }
-    /// (source, channel or "-", device or "-") of every binding, in document order.
-    std::vector<std::string> summary() const {
+    /// (source, channel or "-", device or "-", key) of every binding in `list`, in its order. A
+    /// channel prints as its name. An id that no channel has prints as "?", so that it cannot
+    /// pass for a binding without a channel.
+    std::vector<std::string> rowsOf(const std::vector<SourceHotkey>& list) const {
         std::vector<std::string> rows;
-        for (const auto& b : bindings()) {
-            std::string channel = "-";
-            if (b.channelID == channelA().string()) channel = "A";
-            if (b.channelID == channelB().string()) channel = "B";
+        for (const auto& b : list) {
+            std::string channel = b.channelID ? "?" : "-";
+            for (const auto& candidate : state->settings.channels) {
+                if (b.channelID == candidate.id.string()) channel = candidate.name;
+            }
             // A keyboard binding prints its bare usage, a system binding prints k and its key
             // code: k20 cannot be mistaken for usage 20.
             rows.push_back(b.sourceID + " " + channel + " " + b.deviceKey.value_or("-") + " " +
@@ -64,6 +75,17 @@
         }
         return rows;
     }
+    /// The rows of the bindings in memory.
+    std::vector<std::string> summary() const { return rowsOf(bindings()); }
+    /// The settings document as it stands on disk. Parsed here and not with SettingsStore::load(),
+    /// which may normalise the document and write it again, and so disturb the count of writes.
+    /// Throws, and so fails the test, when there is no whole document.
+    AppSettings saved() const {
+        std::ifstream file(SettingsStore::directory() / SettingsStore::settingsFileName);
+        return AppSettings::fromJson(nlohmann::json::parse(file));
+    }
+    /// The rows of the bindings on disk.
+    std::vector<std::string> savedSummary() const { return rowsOf(saved().hotkeys.sourceBindings); }
     // Makes a keyboard binding. No channel means shared by all channels, or an action; no device
     // means any keyboard. The system key fields keep their defaults.
     SourceHotkey stored(std::string source, uint32_t usage, std::optional<Uuid> channel, std::optional<std::string> device) {
@@ -92,6 +114,8 @@
     // The repeated hide changes nothing: the id is stored once and only the first call saves.
     state->hideQuickSource(two.id());
     EXPECT_EQ(state->settings.hiddenQuickSources, std::vector<std::string>{two.id()});
+    // The count alone would also accept a save made before the list changed.
+    EXPECT_EQ(saved().hiddenQuickSources, std::vector<std::string>{two.id()});
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(state->visibleQuickSources(), (std::vector<SourceDescriptor>{one, three}));
     // Hiding filters the visible list and leaves sources whole, which is how the chip returns
@@ -100,6 +124,7 @@
 
     state->showAllQuickSources();
     EXPECT_TRUE(state->settings.hiddenQuickSources.empty());
+    EXPECT_TRUE(saved().hiddenQuickSources.empty());
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(state->visibleQuickSources(), (std::vector<SourceDescriptor>{one, two, three}));
 }
@@ -151,6 +176,8 @@
         const int writesBefore = writes;
         state->bindHIDHotkey(row.source, row.event);
         EXPECT_EQ(summary(), row.after) << row.name;
+        // The one save holds the finished edit: displaced bindings gone, the new one in.
+        EXPECT_EQ(savedSummary(), row.after) << row.name << ", on disk";
         EXPECT_EQ(writes, writesBefore + 1) << row.name;
     }
     state->settings.hotkeys.sourceBindings.clear();
@@ -178,7 +205,9 @@
     // modifiers. U stays: its usage 93 belongs to a keyboard binding and is not compared with key
     // code 20. The new binding has neither channel nor device.
     state->bindHotkey("S", 20, 0x1800);
-    EXPECT_EQ(summary(), (std::vector<std::string>{"U A pad-1 93", "S - - k20"}));
+    const std::vector<std::string> after = {"U A pad-1 93", "S - - k20"};
+    EXPECT_EQ(summary(), after);
+    EXPECT_EQ(savedSummary(), after);
     EXPECT_EQ(writes, 1);
 }
 
@@ -201,8 +230,42 @@
     state->clearHotkey("S");
     state->clearHotkey("action:panic");
     EXPECT_EQ(summary(), std::vector<std::string>{"S A pad-1 93"});
+    EXPECT_EQ(savedSummary(), std::vector<std::string>{"S A pad-1 93"});
     // One save for each of the three clear calls.
     EXPECT_EQ(writes, 3);
+}
+
+TEST_F(AppStateHotkeysTest, BindingsAndHiddenChipsAreThereAfterARestart) {
+    const auto sources = state->sources;
+    const std::string one = sources[0].id(), two = sources[1].id(), three = sources[2].id();
+    state->hideQuickSource(two);
+    // One binding of every shape: a system hotkey, a key of one keyboard on a channel, a key of
+    // any keyboard on a channel, and an action, which has no channel.
+    state->bindHotkey(three, 20, 0x1800);
+    state->bindHIDHotkey(one, press(keypad5), channelA());
+    // Set in memory only; the next binding saves it with the rest of the document.
+    state->settings.hotkeys.bindToKeyboard = false;
+    state->bindHIDHotkey(one, press(keypad6), channelB());
+    state->bindHIDHotkey("action:panic", press(95));
+    const std::vector<std::string> rows = {"ndi|three - - k20", "ndi|one A pad-1 93", "ndi|one B - 94",
+                                           "action:panic - - 95"};
+    ASSERT_EQ(summary(), rows);
+    const auto before = bindings();
+    const auto label = state->hotkeyLabel(one, 0);
+
+    // The first state is gone before the second one starts on the same folder.
+    state.reset();
+    launch();
+    ASSERT_EQ(state->settings.channels.size(), 2u);
+    EXPECT_EQ(summary(), rows);
+    // The rows leave out the modifiers, the usage page and the device name; this covers them.
+    EXPECT_EQ(bindings(), before);
+    EXPECT_FALSE(state->settings.hotkeys.bindToKeyboard);
+    state->selectedChannelID = channelA();
+    EXPECT_EQ(state->hotkeyLabel(one, 0), label);
+    // Sources are not part of the document, so the new state is given the same list again.
+    state->sources = sources;
+    EXPECT_EQ(state->visibleQuickSources(), (std::vector<SourceDescriptor>{sources[0], sources[2]}));
 }
 
 TEST_F(AppStateHotkeysTest, LabelsNameTheChannelsKeyTheSharedKeyOrTheDefault) {
